The atlas's drawing helpers handle positions as loose numbers. Polygon corners are pairs read through `first` and `second`, circles take three floats in a row, and the full function signature for a shape or a paint is written out at every helper that takes or returns one. The geometry is hard to check by eye, and swapping x with y compiles silently. Positions in a cell should have x and y by name, and shapes and paints should be recognisable as such in the helpers' signatures. The atlas must come out byte for byte the same, with its public functions unchanged.

The drawing helpers in this code all work on positions inside a cell, but no type says so. `Fill` computes `px` and `py` and passes them on as two floats. `RoundedBox` and `Circle` capture `cx` and `cy` separately, and `Polygon` stores its corners as `std::pair<float, float>`. The same concept therefore has three spellings, and a reader has to translate between them when moving from one function to the next.

The pair is the worst of the three. The line that computes the edge distance in `Polygon` mixes `x - a.first` with `y - a.second`, and the area loop multiplies `a.first * b.second` and subtracts `b.first * a.second`. Both are two-dimensional cross products, but I only recognise them after replacing `first` with x and `second` with y in my head. A slip there still compiles, because every operand is a float.

`Circle` has a related problem, since it takes the centre and the radius as three adjacent floats. A call such as `Circle(32.0f, 32.0f, 30.0f)` does not show where the centre ends and the radius begins. The toggle's knob is harder still to read, because its first argument is a conditional expression, followed by 24 and 17.

The signatures add noise of their own. `std::function<float(float, float)>` is the type of a shape and `std::function<Rgba(float, float)>` is the type of a paint, yet only the surrounding comments and parameter names say so. `Fill` takes one of each, which makes its declaration long while saying little about the roles of its two arguments.

I want one small aggregate, `CellPoint`, with members `x` and `y`, and two aliases, `Shape` and `Paint`, for functions of a `CellPoint`. `Fill` then takes a `Shape` and a `Paint`, the three shape helpers return a `Shape`, and `Solid` and `Gradient` return a `Paint`. The prefix in `CellPoint` matches `CellCanvas` and says which coordinates are meant, namely pixels from the cell's top-left corner and not from the atlas's.

Naming the members alone would already help, but the two cross products would still be written out by hand. I therefore also want three tiny operations: subtraction, `Length` and `Cross`. With them the edge distance becomes `side * Cross(p - a, edge) / Length(edge)`, and the area becomes a sum of `Cross` over neighbouring corners. That is the formula as one would write it on paper. I add no other operators, because nothing here needs them.

One alternative is to keep the pairs and unpack them with structured bindings in each loop. That would tidy `Polygon` but leave the loose floats in `Circle`, `RoundedBox` and `Fill`. Another is to make the helpers templates and drop `std::function` altogether. That addresses the cost of calls and not readability, and the return types would then say even less about what a helper produces. Aliases keep the present mechanism and only give it a name.

The output has to stay identical, because the header promises the same bytes every time. I keep the order of operations that matters: `side` is multiplied in first and the division by the length comes last, as today. `Cross` writes the area's second product with its factors swapped, which does not change a floating-point product. In `RoundedBox` the half sizes are now taken from the centre, but the centre is the same `canvas.Width() * 0.5f` and `canvas.Height() * 0.5f`, so subtracting `inset` gives the same floats.

A small triangle with corners (0, 0), (4, 0) and (0, 4) shows the equivalence. The present loop adds 0, 16 and 0, so `area` is 16 and `side` is 1; the sum of `Cross` gives the same three terms. For the position (1.5, -0.5), just above the top edge, the present formula gives (1.5 * 0 - (-0.5) * 4) / 4 = 0.5 for the first edge. The new code has an offset of (1.5, -0.5) and an edge of (4, 0), so it also arrives at 0.5. The other two edges give about -2.12 and -1.5, so the largest is 0.5 either way, and `Fill` turns that into zero coverage.

The rounded box can be checked against the example in its own comment. At the centre of a 160 by 48 box with radius 12 and no inset, the two inner offsets are -68 and -12, and the distance is -24. With the new type those offsets are `q.x` and `q.y`, with the same values and the same result. The comment names them `qx` and `qy`, so it has to follow the new names or it would refer to variables that no longer exist.

The polygon calls that pass braced integers, such as the accelerate triangle's corners, do not have to change. A braced pair of integer literals initialises a `CellPoint` as an aggregate, and the conversion to float is not a narrowing one, because the literals are constants that a float holds exactly. The circle calls do change: each puts its centre in its own braces, as in `Circle({32.0f, 32.0f}, 13.0f)`. The caret passes its own lambda as the shape, so that lambda has to accept a `CellPoint` too.

Lifetimes deserve a moment of thought, since the helpers now take references. `Circle` receives its centre by const reference, often bound to a temporary from the braces. Its lambda captures with `[=]`, which copies the object referred to and not the reference, so the returned function owns its centre. `RoundedBox` captures local values as before and still does not hold on to the canvas. `Polygon` keeps copying its vector of corners into the closure.

Everything new sits in the anonymous namespace next to `Rgba`, so nothing outside can depend on it or collide with it. Callers elsewhere use `DrawGameAtlas`, `AtlasCellTable` and the button measuring functions, and none of them hands over a position, a shape or a paint. No header has to change, and no new include is needed, because `std::hypot` and `std::function` are already used here.

For verification, the strongest check is to compare the pixel buffer of `DrawGameAtlas` before and after, which should match in every byte. A lasting test would reach the helpers only through the atlas, since they are private. Good points to pin down are a pixel inside and one outside a lean arrow, the white knob at the right end of the "on" toggle, and a fully opaque caret. The arrows matter most, because exchanging x and y in a corner would show there first, while a disc centred on the diagonal would hide it.

@@ -31,6 +31,33 @@
 {
     float r, g, b, a;
 };
+
+// A position in a cell, in pixels from its top-left corner, or the offset between two of them.
+struct CellPoint
+{
+    float x, y;
+};
+
+CellPoint operator-(const CellPoint& a, const CellPoint& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+float Length(const CellPoint& offset)
+{
+    return std::hypot(offset.x, offset.y);
+}
+
+// Twice the signed area of the triangle that two offsets span; swapping them flips the sign.
+float Cross(const CellPoint& a, const CellPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// A shape answers the signed distance from a point to its edge, negative inside.
+using Shape = std::function<float(const CellPoint&)>;
+// A paint answers the colour at a point.
+using Paint = std::function<Rgba(const CellPoint&)>;
 
 Rgba FromBytes(int r, int g, int b, int a = 255)
 {
@@ -85,21 +112,21 @@
         pixel[3] = uint8_t(std::lround(out * 255.0f));
     }
 
-    // Every pixel whose centre's signed distance `distance` (negative inside)
+    // Every pixel whose centre's signed distance to `shape` (negative inside)
     // is below 0.5, coloured by `paint` at that pixel.
-    void Fill(const std::function<float(float, float)>& distance, const std::function<Rgba(float, float)>& paint)
+    void Fill(const Shape& shape, const Paint& paint)
     {
         for (int32_t y = 0; y < m_Rect.height; ++y)
             for (int32_t x = 0; x < m_Rect.width; ++x)
             {
                 // Distances are taken at the pixel's centre, so a shape whose straight edges lie
                 // on whole coordinates gets crisp sides.
-                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                const CellPoint centre{float(x) + 0.5f, float(y) + 0.5f};
                 // Turns distance into a ramp one pixel wide: -0.5 or less is full coverage, 0 is
                 // half, and 0.5 or more is none.
-                const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+                const float coverage = std::clamp(0.5f - shape(centre), 0.0f, 1.0f);
                 if (coverage > 0.0f)
-                    Blend(x, y, paint(px, py), coverage);
+                    Blend(x, y, paint(centre), coverage);
             }
     }
 
@@ -109,77 +136,72 @@
 };
 
 // Signed distance to a rounded rectangle inset by `inset` from the cell's edges.
-std::function<float(float, float)> RoundedBox(const CellCanvas& canvas, float inset, float radius)
+Shape RoundedBox(const CellCanvas& canvas, float inset, float radius)
 {
     // The returned function copies these numbers and not the canvas, so it does not depend on the
     // canvas staying alive.
-    const float halfWidth = canvas.Width() * 0.5f - inset, halfHeight = canvas.Height() * 0.5f - inset;
-    const float cx = canvas.Width() * 0.5f, cy = canvas.Height() * 0.5f;
+    const CellPoint centre{canvas.Width() * 0.5f, canvas.Height() * 0.5f};
+    // From the centre to the box's right and bottom edges.
+    const CellPoint half{centre.x - inset, centre.y - inset};
     // A radius larger than the box allows is cut to half its shorter side, which turns the ends
     // into half circles.
-    const float r = std::min(radius, std::min(halfWidth, halfHeight));
-    return [=](float x, float y) {
+    const float r = std::min(radius, std::min(half.x, half.y));
+    return [=](const CellPoint& p) {
         // Offsets from the inner box that remains once the corner radius is taken off; both are
         // negative inside it.
-        const float qx = std::fabs(x - cx) - (halfWidth - r), qy = std::fabs(y - cy) - (halfHeight - r);
-        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        const CellPoint q{std::fabs(p.x - centre.x) - (half.x - r), std::fabs(p.y - centre.y) - (half.y - r)};
+        const float outside = Length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
         // The first term rounds the corners, the second gives depth inside. At the centre of a 160
-        // by 48 box with radius 12, qx is -68 and qy is -12, so the result is -12 - 12 = -24, the
+        // by 48 box with radius 12, q.x is -68 and q.y is -12, so the result is -12 - 12 = -24, the
         // distance to the top edge.
-        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+        return outside + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
 }
 
-std::function<float(float, float)> Circle(float cx, float cy, float radius)
-{
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+Shape Circle(const CellPoint& centre, float radius)
+{
+    return [=](const CellPoint& p) { return Length(p - centre) - radius; };
 }
 
 // A convex polygon's signed distance (its points counter-clockwise on screen
 // or clockwise: either way, the largest edge distance).
-std::function<float(float, float)> Polygon(std::vector<std::pair<float, float>> points)
+Shape Polygon(std::vector<CellPoint> points)
 {
     // Sums to twice the signed area, of which only the sign is used. The accelerate triangle gives
     // 1008, while the leaderboard's first bar, wound the other way, gives -320; the sign flips the
     // normals so that outside is positive for both.
     float area = 0.0f;
     for (size_t i = 0; i < points.size(); ++i)
-    {
-        const auto& a = points[i];
-        const auto& b = points[(i + 1) % points.size()];
-        area += a.first * b.second - b.first * a.second;
-    }
+        area += Cross(points[i], points[(i + 1) % points.size()]);
     const float side = area > 0.0f ? 1.0f : -1.0f;
-    return [points, side](float x, float y) {
+    return [points, side](const CellPoint& p) {
         // Starts far below any real distance, so the first edge replaces it. Past a corner the
         // largest edge distance is smaller than the true one, which keeps corners pointed and not
         // rounded.
         float worst = -1e9f;
         for (size_t i = 0; i < points.size(); ++i)
         {
-            const auto& a = points[i];
-            const auto& b = points[(i + 1) % points.size()];
-            const float ex = b.first - a.first, ey = b.second - a.second;
-            const float length = std::hypot(ex, ey);
-            // Outward normal for the winding.
-            const float d = side * ((x - a.first) * ey - (y - a.second) * ex) / length;
+            const CellPoint& a = points[i];
+            const CellPoint edge = points[(i + 1) % points.size()] - a;
+            // Measured along the outward normal for the winding.
+            const float d = side * Cross(p - a, edge) / Length(edge);
             worst = std::max(worst, d);
         }
         return worst;
     };
 }
 
-std::function<Rgba(float, float)> Solid(const Rgba& colour)
-{
-    return [colour](float, float) { return colour; };
+Paint Solid(const Rgba& colour)
+{
+    return [colour](const CellPoint&) { return colour; };
 }
 
 // Top lighter, bottom darker, the middle row exactly `colour`.
-std::function<Rgba(float, float)> Gradient(const Rgba& colour, float height, float amount)
+Paint Gradient(const Rgba& colour, float height, float amount)
 {
     // The shift runs from half of `amount` at the top to minus half at the bottom, so 0.12 means
     // about 0.06 either way. `height` is the whole cell's, even when the filled shape is inset.
-    return [=](float, float y) { return Shade(colour, amount * (0.5f - y / height)); };
+    return [=](const CellPoint& p) { return Shade(colour, amount * (0.5f - p.y / height)); };
 }
 
 // A rounded panel with a gradient fill and an outline.
@@ -249,8 +271,8 @@
     // The pictogram is drawn last, on top of both discs, and uses fixed coordinates in a 64 by 64
     // cell whose centre is (32, 32).
     return {name, 64, 64, [pictogram](CellCanvas& canvas) {
-                canvas.Fill(Circle(32.0f, 32.0f, 30.0f), Solid(FromBytes(255, 255, 255, 200)));
-                canvas.Fill(Circle(32.0f, 32.0f, 27.0f), Gradient(FromBytes(30, 40, 70, 200), 64.0f, 0.2f));
+                canvas.Fill(Circle({32.0f, 32.0f}, 30.0f), Solid(FromBytes(255, 255, 255, 200)));
+                canvas.Fill(Circle({32.0f, 32.0f}, 27.0f), Gradient(FromBytes(30, 40, 70, 200), 64.0f, 0.2f));
                 pictogram(canvas);
             }};
 }
@@ -279,7 +301,7 @@
                              Panel(canvas, fill, kOutline, 24.0f);
                              // The knob sits 24 pixels from one end, at the centre of the rounded
                              // cap: right for on, left for off and disabled.
-                             canvas.Fill(Circle(on ? 72.0f : 24.0f, 24.0f, 17.0f), Solid(kWhite));
+                             canvas.Fill(Circle({on ? 72.0f : 24.0f, 24.0f}, 17.0f), Solid(kWhite));
                          }});
     }
     cells.push_back({"panel", 128, 128, [](CellCanvas& canvas) {
@@ -300,8 +322,8 @@
     cells.push_back({"slider-empty-bar", 128, 12,
                      [](CellCanvas& canvas) { Panel(canvas, FromBytes(60, 60, 70), kOutline, 6.0f, 0.1f); }});
     cells.push_back({"slider-knob", 32, 32, [](CellCanvas& canvas) {
-                         canvas.Fill(Circle(16.0f, 16.0f, 15.0f), Solid(kOutline));
-                         canvas.Fill(Circle(16.0f, 16.0f, 13.0f), Gradient(FromBytes(235, 235, 240), 32.0f, 0.2f));
+                         canvas.Fill(Circle({16.0f, 16.0f}, 15.0f), Solid(kOutline));
+                         canvas.Fill(Circle({16.0f, 16.0f}, 13.0f), Gradient(FromBytes(235, 235, 240), 32.0f, 0.2f));
                      }});
     cells.push_back({"textfield", 192, 40, [](CellCanvas& canvas) {
                          Panel(canvas, FromBytes(250, 250, 250), FromBytes(90, 100, 120), 4.0f, 0.04f);
@@ -309,7 +331,7 @@
     cells.push_back({"caret", 4, 32, [](CellCanvas& canvas) {
                          // A constant distance of -1 gives every pixel full coverage, so the caret
                          // fills its narrow cell with no soft edge.
-                         canvas.Fill([](float, float) { return -1.0f; }, Solid(FromBytes(20, 20, 20)));
+                         canvas.Fill([](const CellPoint&) { return -1.0f; }, Solid(FromBytes(20, 20, 20)));
                      }});
     // The six HUD controls and the leaderboard button: pictograms on discs.
     cells.push_back(Hud("hud-accelerate", [](CellCanvas& canvas) {
@@ -319,7 +341,7 @@
         canvas.Fill(Polygon({{14, 22}, {50, 22}, {32, 50}}), Solid(FromBytes(240, 90, 80)));
     }));
     cells.push_back(Hud("hud-action", [](CellCanvas& canvas) {
-        canvas.Fill(Circle(32.0f, 32.0f, 13.0f), Solid(FromBytes(250, 210, 60)));
+        canvas.Fill(Circle({32.0f, 32.0f}, 13.0f), Solid(FromBytes(250, 210, 60)));
     }));
     cells.push_back(Hud("hud-lean-left", [](CellCanvas& canvas) {
         canvas.Fill(Polygon({{14, 32}, {42, 14}, {42, 50}}), Solid(kWhite));
